Make-move updates the child board incrementally, and nothing in it notices when a piece list, a bitboard, a slider attack set, the key or an attack summary no longer matches the squares. The error surfaces much later as an odd score or illegal move. I want an opt-in build, enabled by defining MAKEMOVE_SELF_CHECK, that stops the program with a message on stderr naming the move and what is wrong. It should also reject a move that does not fit the parent position, and it should cover null moves. Normal builds must behave as they do today.

The comment at the top sorts the child's fields into those that are copied or advanced from the parent, those that are reset and those that are recomputed, and it names the attack summaries among the recomputed ones. The comment on `summariesAfterMove` is more exact: knights that stayed where they were and slot groups the move left alone keep the parent's sets. That shortcut is right only if the record of what changed is right. If a changed group is missed once, the stale set passes from parent to child, and nothing in these functions compares it with the board.

`makeMove` also trusts its input. It takes `from` and `to` out of the move and reads `parent.squares[from]` straight away. A struck-out move has `from` equal to `NO_SQUARE`, which is 127, while `squares` holds 64 entries, so the mover would be read from beyond the array. `makeNullMove` ends by setting its last fields and returns without any comparison either.

The invariant itself is already written down: the `Board` comment says that every field describes the same position as `squares`, and that `key` equals the key computed from scratch. There is a board consistency test, but a test only reaches the positions it plays. The search, perft and the tuning tools all go through the same two functions, so a check placed inside them covers whatever positions those programs reach.

I make it a build option and not a runtime one. A runtime option would need a declaration in a header and a place in the protocol, which is far too much for a developer's tool. With a macro, I set a constant `SELF_CHECK` to true or false and guard each call with a plain `if`. The checking code is then compiled in every build, so it cannot silently stop compiling. In a normal build the condition is constant false, so neither check ever runs.

I considered `assert`, but it is the wrong switch here. A recount after each move is heavy, and an ordinary debug build should not pay for it merely because `NDEBUG` is absent. An assertion would also print only the failed expression and its place in the source, whereas the useful facts are the move and the field that went wrong. So `selfCheckFailed` prints both to stderr and calls `std::abort`, which leaves a debugger or a core file standing at the faulty move.

The recount starts from `squares`, because the bitboards, the occupancies, the piece counts and the slider attack sets can all be derived from it. `checkBoard` rebuilds the bitboards and both occupancies, and it confirms that each piece's `listIndex` leads to a list entry holding its square. Together with the comparison of `pieceCount` against the rebuilt bitboard, this shows that the list holds exactly the pieces on the board. Codes 0 and `EMPTY` name no piece, so I leave them out and assume nothing about what their entries contain.

After that, each slider's slot is compared with `sliderAttacksFrom` on the rebuilt occupancy, the key with `computeKey`, and the summaries with a fresh `computeAttackSummaries`. The order matters, since the summaries are unions of the slider slots and a wrong slot should be reported as such. I leave out the material and piece-square sums. They rest on evaluation weights, which the tuning tools probably change, so a mismatch there would not have to mean that a move was made wrongly.

Take the starting position and the knight move b1 to c3, from 1 to 18. Before it, the rook on a1 attacks b1 and a2, which is 0x102; afterwards it attacks b1, c1 and a2, which is 0x106. Suppose a mistake in the refresh left 0x102 in the slot. Under the present lines `makeMove` sets `lastTo` to 18 and returns as if all were well. Under the new lines a build with the option prints "make-move self-check: wrong slider attack set (move 1-18 kind 0)" and aborts.

The second example is `NO_MOVE` handed to `makeMove` by mistake. Today `from` is 127 and the mover comes from `parent.squares[127]`, whatever that byte is. With the option on, `checkMoveFits` runs before that read, sees that 127 is not below 64, and reports "move does not fit the position (move 127-127 kind 0)". It also demands that the mover belongs to the side to move. `EMPTY` has to be refused explicitly there, because `sideOfCode` returns `WHITE` for it.

Castling needs care in that check. With Chess960 on, the to-square of a castling move is the king's own rook, so a plain rule against taking one's own piece would reject a correct move. For the castling kinds I therefore require that the mover is a king and that the right is still held, and I apply the own-piece rule only to the other kinds. I do not test whether the king crosses attacked squares, since that belongs to the legality filter.

A null move has no move to print, so I pass `NO_MOVE` to `checkBoard` and the message shows 127-127. The text still differs from the rejected-move case, because it names a wrong field instead of a move that does not fit. The king square is compared only while a king is on the board. Otherwise a pseudo-legal capture of a king would be reported as a bookkeeping error. One limit remains: if the set-up position was already wrong, the blame falls on the first move made from it, and checking each parent as well would double the work for that one case.

The change relies on `computeKey` treating the en-passant square and the castling rights as the incremental key does, which the stated invariant promises. A test should run the existing move sequences with the option defined and expect no abort, including en passant, each promotion kind, null moves and a Chess960 castling move whose to-square is the rook. A second test should confirm that a move from an empty square aborts. In a build without the macro, the existing tests should pass unchanged, since the fields are still written in the same way.

@@ -5,8 +5,14 @@
 //   reset:       captured, epSquare, staticEval, evalScratch, threatSquare
 //   recomputed:  side, checkState, the attack summaries, lastMover*, lastFrom, lastTo,
 //                the pieces removed and added
+//
+// Built with MAKEMOVE_SELF_CHECK defined, every move is tested against the parent before it is
+// made and every child is compared with a recount from its squares (null moves too); the first
+// difference is printed to stderr and aborts the program. Otherwise neither test runs.
 #include "board/makemove.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/bitops.h"
@@ -241,6 +247,80 @@
   }
 }
 
+#ifdef MAKEMOVE_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// A null move is reported as NO_MOVE, 127-127.
+[[noreturn]] void selfCheckFailed(const char* what, Move move) {
+  std::fprintf(stderr, "make-move self-check: %s (move %d-%d kind %d)\n", what, move.from, move.to,
+               move.kind);
+  std::abort();
+}
+
+// The side to move must own the mover and may not take its own piece; castling, which may name
+// the king's own rook, needs its right instead.
+void checkMoveFits(const Board& parent, const PlyState& parentState, Move move) {
+  const int side = parentState.side;
+  bool fits = move.from < 64 && move.to < 64;
+  if (fits) {
+    const uint8_t mover = parent.squares[move.from], target = parent.squares[move.to];
+    fits = mover != EMPTY && sideOfCode(mover) == side;
+    if (isCastlingKind(move.kind))
+      fits = fits && kindOf(mover) == KING && parent.castling[castlingRight(side, move.kind)];
+    else
+      fits = fits && (target == EMPTY || sideOfCode(target) != side);
+  }
+  if (!fits) selfCheckFailed("move does not fit the position", move);
+}
+
+// Recounts from `squares` what make-move keeps incrementally, slots before the sets built on them.
+void checkBoard(const Board& board, const PlyState& state, Move move) {
+  Bitboard bitboards[PIECE_CODES] = {}, occupancy[2] = {};
+  for (int sq = 0; sq < 64; ++sq) {
+    const uint8_t code = board.squares[sq];
+    if (code == EMPTY) continue;
+    bitboards[code] |= bitOf(sq);
+    occupancy[sideOfCode(code)] |= bitOf(sq);
+    const int index = board.listIndex[sq];
+    if (index >= board.pieceCount[code] || board.pieceList[code][index] != sq)
+      selfCheckFailed("wrong piece list", move);
+  }
+  for (int code = WHITE_PAWN; code < PIECE_CODES; ++code) {
+    if (code == EMPTY) continue;
+    if (board.pieceBitboards[code] != bitboards[code]) selfCheckFailed("wrong bitboard", move);
+    if (board.pieceCount[code] != popCount(bitboards[code]))
+      selfCheckFailed("wrong piece count", move);
+  }
+  const Bitboard occupied = occupancy[WHITE] | occupancy[BLACK];
+  for (Bitboard rest = occupied; rest;) {
+    const int sq = popLowestBit(rest);
+    const uint8_t code = board.squares[sq];
+    if (isSliderCode(code) && attacksOfPieceOn(board, sq) != sliderAttacksFrom(code, sq, occupied))
+      selfCheckFailed("wrong slider attack set", move);
+  }
+  if (board.key != computeKey(board, state)) selfCheckFailed("wrong key", move);
+  PlyState fresh;
+  computeAttackSummaries(board, fresh);
+  for (int side = WHITE; side <= BLACK; ++side) {
+    const uint8_t king = codeFor(side, KING);
+    if (board.occupancy[side] != occupancy[side]) selfCheckFailed("wrong occupancy", move);
+    if (board.pieceCount[king] != 0 && board.kingSquare[side] != board.pieceList[king][0])
+      selfCheckFailed("wrong king square", move);
+    if (state.pawnAttacks[side] != fresh.pawnAttacks[side] ||
+        state.knightAttacks[side] != fresh.knightAttacks[side] ||
+        state.bishopAttacks[side] != fresh.bishopAttacks[side] ||
+        state.rookAttacks[side] != fresh.rookAttacks[side] ||
+        state.queenAttacks[side] != fresh.queenAttacks[side] ||
+        state.attacksMinorRook[side] != fresh.attacksMinorRook[side] ||
+        state.attacksNoKing[side] != fresh.attacksNoKing[side] ||
+        state.attacksAll[side] != fresh.attacksAll[side])
+      selfCheckFailed("wrong attack summary", move);
+  }
+}
+
 // The summaries after a move: knights that stayed where they were and slot groups the move left
 // alone keep the parent's sets.
 void summariesAfterMove(const Board& parent, const Board& child, const PlyState& parentState,
@@ -274,6 +354,7 @@
 
 void makeMove(Move move, const Board& parent, Board& child, const PlyState& parentState,
               PlyState& childState) {
+  if (SELF_CHECK) checkMoveFits(parent, parentState, move);
   const int from = move.from, to = move.to;
   const int side = parentState.side;
   const uint8_t mover = parent.squares[from];
@@ -384,6 +465,7 @@
   childState.lastMoverValue = ExchangeValue[now];
   childState.lastFrom = uint8_t(from);
   childState.lastTo = uint8_t(landing);
+  if (SELF_CHECK) checkBoard(child, childState, move);
 }
 
 void makeNullMove(const Board& parent, Board& child, const PlyState& parentState,
@@ -405,4 +487,5 @@
   childState.lastFrom = NO_SQUARE;
   childState.lastTo = NO_SQUARE;
   childState.threatSquare = NO_SQUARE;
-}
+  if (SELF_CHECK) checkBoard(child, childState, NO_MOVE);
+}
